The tests for the pending-finaliser bound leave its edges open. The check that a negative bound counts as 1 starts from a bound of 1, so it would also pass if the call did nothing, and zero and the most negative value are not tried. The environment test has no case for an unset HOST_GC_MAX_PENDING, a value that starts with a letter, or a fraction. A finaliser that itself drops more objects than the bound allows should also be covered, since waiting there would block the collector for good. Please pin these cases down without weakening existing checks.

The weakest spot is in RaisingTheBoundReleasesThrottledThreads. It sets the bound to 1, checks that it reads 1, then sets -5 and checks for 1 again. The starting value and the expected value are the same, so the second check cannot tell clamping from ignoring. If SetMaxPendingFinalizers simply returned for anything below 1, the bound would still read 1 and the test would pass.

The header documents that set values below 1 count as 1, so the check has to begin from some other bound. I use 8, and I assert that it took effect before passing the low value. With -5, a setter that ignored its argument would now leave 8 and fail against the expected 1, while the documented behaviour gives 1. The same steps suit 0, which is the value directly below the limit, and INT64_MIN, where a careless subtraction or negation would probably go wrong. I keep -5 and the initial check of 1. The loop ends with the bound at 1, so the four droppers started after it are throttled as tightly as before.

I leave very large bounds out. The header says that a waiting thread resumes at three quarters of the bound, but it does not say how that is computed or whether INT64_MAX is meant to be usable. An expectation there would be my guess and not the contract, and a test should not invent one.

The environment cases have a similar gap. They contain two good numbers, then "0", "-3", "12x" and the empty string. The string "12x" covers a bad character after digits, but nothing covers a bad character before them, and an empty variable is not the same as a missing one. I add "x12", "1.5" and the unset variable, all expecting 65536. The header promises that only a positive decimal number is taken and that 65536 is the default, so these expectations follow from it. For "1.5", reading up to the first bad character would give 1, which the child would report through exit code 1. I avoid leading blanks, a plus sign and numbers too large for the type, because whether those count as a positive decimal number is open to interpretation.

The unset case needs a little support in the loop, because setenv must not be given a null value. A null pointer in the table therefore stands for unset and leads to unsetenv, and the trace prints "(unset)" for it so that a failure names the case clearly. I place it directly after "1". If the variable were not really removed, the child would start with a bound of 1 and the expected 65536 would not match.

The last edge is dropping from inside a finaliser. The header says that the finaliser thread never waits at the bound, and that WaitForPendingFinalizers also covers objects which finalisers drop meanwhile. Both matter most at the smallest bound: if the finaliser thread waited for itself to catch up, nothing could ever release it. Droppers cannot exercise this, since it drops from ordinary threads, so I need an object class whose Finalize drops others. It reuses Sluggish for those objects and counts into the same counter.

With a bound of 1 and 64 drops from one finaliser, the counter must reach 65 when the wait returns: 64 Sluggish objects plus the one that dropped them. The pending count must then be 0, because the test starts no other threads. The counter is a local variable that the objects refer to, which is safe because the wait finishes all of them before the variable goes out of scope.

One limitation remains. If the finaliser thread did block, this test would hang instead of failing with a message, and stopping it would probably fall to the test runner's timeout. A watchdog thread could report it sooner, but the stuck objects would still refer to the counter and TearDown would wait as well, so I accept the plain form.

@@ -35,6 +35,29 @@
 };
 
 using SluggishHandle = host::Handle<Sluggish>;
+
+// Drops further objects while it is finalised, so those drops happen on the finaliser thread.
+class Cascading : public host::implementation::Object {
+public:
+    // The counter is shared with the dropped objects and must outlive them too.
+    Cascading(std::atomic<std::int64_t>& finalized, int drops)
+        : m_finalized(finalized)
+        , m_drops(drops) {}
+
+protected:
+    void Finalize() override {
+        for (int i = 0; i < m_drops; ++i) {
+            const SluggishHandle dropped = host::gcnew<SluggishHandle>(m_finalized);
+        }
+        m_finalized.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::int64_t>& m_finalized;
+    int m_drops;
+};
+
+using CascadingHandle = host::Handle<Cascading>;
 
 // Threads that drop new objects as fast as they can until stopped, each noting the highest
 // pending count it saw right after a drop.
@@ -145,9 +168,15 @@
     host::GC::SetMaxPendingFinalizers(1);
     EXPECT_EQ(host::GC::MaxPendingFinalizers(), 1);
     // Values below 1 are raised to 1 here, whereas the environment variable falls back to the
-    // default for them.
-    host::GC::SetMaxPendingFinalizers(-5);
-    EXPECT_EQ(host::GC::MaxPendingFinalizers(), 1) << "below 1 counts as 1";
+    // default for them. Each starts from 8: from 1, a call that did nothing would pass as well.
+    const std::int64_t belowOne[] = {0, -5, INT64_MIN};
+    for (const std::int64_t bound : belowOne) {
+        SCOPED_TRACE(bound);
+        host::GC::SetMaxPendingFinalizers(8);
+        EXPECT_EQ(host::GC::MaxPendingFinalizers(), 8);
+        host::GC::SetMaxPendingFinalizers(bound);
+        EXPECT_EQ(host::GC::MaxPendingFinalizers(), 1) << "below 1 counts as 1";
+    }
 
     Droppers droppers(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,6 +189,17 @@
     EXPECT_GT(droppers.dropped(), before);
 }
 
+// If the finaliser thread waited at the bound, nobody could let it go and this would hang.
+TEST_F(CollectorLoadTest, FinaliserDropsPastTheBoundWithoutWaiting) {
+    constexpr int kDrops = 64;
+    host::GC::SetMaxPendingFinalizers(1);
+    std::atomic<std::int64_t> finalized{0};
+    { const CascadingHandle dropped = host::gcnew<CascadingHandle>(finalized, kDrops); }
+    host::GC::WaitForPendingFinalizers();
+    EXPECT_EQ(finalized.load(), kDrops + 1) << "the wait covers what the finaliser dropped";
+    EXPECT_EQ(host::GC::ObjectsPending(), 0);
+}
+
 TEST_F(CollectorLoadTest, WaitingEndsWhileOtherThreadsKeepDropping) {
     host::GC::SetMaxPendingFinalizers(4096);
     Droppers droppers(6);
@@ -195,18 +235,23 @@
 TEST(CollectorLoadDeathTest, BoundFromTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child loads the runtime afresh
     struct Case {
-        const char* value;
+        const char* value; // null: the variable is not set
         std::int64_t bound;
     };
-    // Only a whole positive number is taken. "0", "-3" and "12x" give the default of 65536; they
-    // are neither clamped to 1 nor read up to the first bad character.
-    const Case cases[] = {{"1234", 1234}, {"1", 1},       {"0", 65536},
-                          {"-3", 65536},  {"12x", 65536}, {"", 65536}};
+    // Only a whole positive number is taken. Anything else, and no variable at all, gives the
+    // default of 65536; it is neither clamped to 1 nor read up to the first bad character.
+    const Case cases[] = {{"1234", 1234}, {"1", 1},       {nullptr, 65536},
+                          {"0", 65536},   {"-3", 65536},  {"12x", 65536},
+                          {"x12", 65536}, {"1.5", 65536}, {"", 65536}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         // Must come before EXPECT_EXIT, because the child reads the variable while it loads. The
-        // last argument replaces the value of the previous case.
-        setenv("HOST_GC_MAX_PENDING", c.value, 1);
+        // last argument of setenv replaces the value of the previous case.
+        if (c.value != nullptr) {
+            setenv("HOST_GC_MAX_PENDING", c.value, 1);
+        } else {
+            unsetenv("HOST_GC_MAX_PENDING");
+        }
         EXPECT_EXIT(exitWithBound(c.bound), testing::ExitedWithCode(0), "");
     }
     unsetenv("HOST_GC_MAX_PENDING");
